In the libusb host, each way Claim can fail writes its reason and returns null by hand, so the same pair of statements is repeated six times around the steps that open the device, detach the kernel driver and claim the interface. Failing should be expressed one way throughout Claim, so that no exit can forget its reason. Reasons, null results and the driver rollback must stay as they are.

Claim has six failure exits: a path ParseUsbPath rejects, a missing m_pContext, and an error from OpenAt, libusb_kernel_driver_active, libusb_detach_kernel_driver or libusb_claim_interface. Each one assigns *error and then returns nullptr as two separate statements. Because Claim sets *error to HidOpenError::None before any of these checks, an exit that omitted the assignment would return null together with None, and the compiler would not complain. The repetition also hides the part that is really particular to this function, which is what happens to the kernel driver between the detach and the claim.

I want a single operation that takes the reason and the error pointer, stores the reason and returns the null pointer. It fits as a private static member of CLibusbHost, next to OpenAt, which is also a step of claiming. It takes a HidOpenError rather than a libusb code, because two of the six exits have no libusb code: the rejected path gives NotFound and the missing context gives Other. The other four keep calling OpenErrorFromLibusb where they fail, so the translation stays readable at the call. Extracting the detach and claim steps into a function that returns a libusb code, as OpenAt does, would also reduce the repetition. However, it would move the driver handling for little extra gain, and the first two exits would still need their own pair of statements.

The order at the last exit matters. When libusb_claim_interface fails after a successful detach, libusb_attach_kernel_driver has to run while handle is still open. I keep that call ahead of the return, and handle is closed only when Claim leaves its scope, as today. The condition that accepts LIBUSB_ERROR_NOT_FOUND from the detach also stays, since in that case the driver has already let go and detached must remain false. The new member dereferences the error pointer without checking it, which is safe because Claim itself has already written through the same pointer before the first check.

Two inputs show that results do not move. For the path "hidraw3", which lacks the "usb:" prefix, ParseUsbPath returns false; today *error becomes NotFound and the result is null, and the new return yields the same pair. If the driver was active, the detach succeeds and the claim returns LIBUSB_ERROR_BUSY, then today the driver is attached again, *error receives OpenErrorFromLibusb(LIBUSB_ERROR_BUSY), which is Busy, and the result is null. Afterwards the same three things happen in the same order.

The signature of Claim does not change, so the USB backend that goes through LibusbHost() needs nothing. The existing tests already call Claim with a path and expect null, and they also check the error translation separately. The assertion most worth having is that a malformed path gives both null and NotFound, because it needs no hardware. The busy and detach exits need a real device or a substitute for libusb, so I would check those by reading the order of the calls.

@@ -371,6 +371,11 @@
  private:
   // Opens the device at this bus and chain of ports; a libusb error code.
   int OpenAt(int bus, const std::vector<int>& ports, DeviceHandle* handle);
+  // How Claim fails: the reason goes into *error, and the result is null.
+  static std::unique_ptr<IUsbInterface> Refuse(HidOpenError reason, HidOpenError* error) {
+    *error = reason;
+    return nullptr;
+  }
 
   libusb_context* m_pContext = nullptr;
   std::mutex m_plugWatchMutex;
@@ -406,43 +411,29 @@
   *error = HidOpenError::None;
   int bus = 0;
   std::vector<int> ports;
-  if (!ParseUsbPath(path, &bus, &ports)) {
-    *error = HidOpenError::NotFound;
-    return nullptr;
-  }
-  if (m_pContext == nullptr) {
-    *error = HidOpenError::Other;
-    return nullptr;
-  }
+  if (!ParseUsbPath(path, &bus, &ports)) return Refuse(HidOpenError::NotFound, error);
+  if (m_pContext == nullptr) return Refuse(HidOpenError::Other, error);
   DeviceHandle handle;
   const int opened = OpenAt(bus, ports, &handle);
-  if (opened != LIBUSB_SUCCESS) {
-    *error = OpenErrorFromLibusb(opened);
-    return nullptr;
-  }
+  if (opened != LIBUSB_SUCCESS) return Refuse(OpenErrorFromLibusb(opened), error);
   // usbhid holds the interface while hidraw shows the bridge; it is put back
   // when the interface is released. An interface another program claimed
   // through usbfs reads as no kernel driver, and the claim says Busy.
   bool detached = false;
   const int active = libusb_kernel_driver_active(handle.get(), kBridgeInterface);
-  if (active < 0) {
-    *error = OpenErrorFromLibusb(active);
-    return nullptr;
-  }
+  if (active < 0) return Refuse(OpenErrorFromLibusb(active), error);
   if (active == 1) {
     const int result = libusb_detach_kernel_driver(handle.get(), kBridgeInterface);
     // NOT_FOUND: the driver let go in between, which is what was wanted.
     if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_FOUND) {
-      *error = OpenErrorFromLibusb(result);
-      return nullptr;
+      return Refuse(OpenErrorFromLibusb(result), error);
     }
     detached = result == LIBUSB_SUCCESS;
   }
   const int claimed = libusb_claim_interface(handle.get(), kBridgeInterface);
   if (claimed != LIBUSB_SUCCESS) {
     if (detached) libusb_attach_kernel_driver(handle.get(), kBridgeInterface);
-    *error = OpenErrorFromLibusb(claimed);
-    return nullptr;
+    return Refuse(OpenErrorFromLibusb(claimed), error);
   }
   return std::make_unique<CLibusbInterface>(m_pContext, std::move(handle), detached);
 }
